Simplify the core test fixture without changing what any test sees. The rule that lets the window ask the core before closing is written out twice, in the constructor and in start(), so the two copies can drift apart. click() mixes the ordinary click with the automatic yes to the Restore Latest question, which makes it hard to follow. wait_errors() looks up the error boxes twice and has a garbled comment, and run_failing_job() buries its error box checks in a nested branch. Every existing check must stay as strict, and tests must compile unchanged.

The fixture is support code, so its readers are mostly people working out why a test failed. Five of its functions cost them more effort than they should. The constructor and start() repeat a lambda, click() carries two behaviours at once, wait_errors() does its look-up twice, and run_failing_job() mixes running a job with judging its error box. None of these gives a wrong result today, so the aim is the same behaviour in a form that is easier to read.

The duplicated rule comes first. Both the constructor and start() assign view.may_close a lambda that calls app->may_close(). Only the constructor explains why this is safe: the lambda looks app up when it is called, so it can be set before a core exists and stays right after another core is made. start() replaces the whole view with a fresh FakeView, so it has to set the lambda again, but there the line stands without its reason.

I want one function, window_asking(), that returns a FakeView with may_close already set. The constructor and start() then both say view = window_asking(app), and the explanation stands beside the only lambda. In the constructor this assigns a fresh view over the default one, which ends in the same state as setting may_close on it directly.

The lifetime deserves care, because the lambda now captures a reference to the unique_ptr instead of this. The reference parameter is bound to the fixture's member app, so the captured reference names that member and not something local to window_asking(). It is valid for as long as the fixture is, just as the captured this was. When app is reset and filled again, the lambda sees the new core, because it refers to the pointer and not to the object behind it.

click() is the part that gains most. It computes a flag, answering, and tests it once before the click to queue a yes and once after the click to leave early. Then a loop searches for the question, erases it and returns from inside the loop, and the final pop_front() is reached only when the loop finds nothing. A plain click on Backup therefore shares its code path with bookkeeping that has nothing to do with it, and the reader has to trace both conditions to see that.

I split the two cases. click() decides once: for Button::restore_latest with answer_restore_latest set it calls click_saying_yes(), and otherwise it calls view.click() and nothing more. The new function holds the whole life of the automatic answer: it queues the yes, clicks, finds the question, and then either erases the question or takes the yes back. The loop becomes std::find_if, so the two outcomes stand side by side in one if and else, and the only new header needed is <algorithm>.

Take a test that has two calls recorded and one queued answer, false, meant for a later box. It clicks Restore Latest and the core asks its question. Under the present lines before is 2, the answers become true and false, the question uses the true and lands at index 2, and the loop erases it and returns. Two calls and the single false remain. Under the new lines before is also 2, find_if starts at index 2 and finds the same entry, and the same two calls and the single false remain.

Now take the same start, but with no backup to restore, so that the question never comes. If the core shows a warning instead, that warning is at index 2. The present loop passes over it because its kind is not question, and pop_front() removes the unused true. With the new lines find_if returns end(), the else branch pops the same true, and the warning stays recorded for the test to check. The answer queued for later is still false in both versions.

Two details in that function have to survive the move. The start of the search must be kept as an offset and turned into an iterator only after the click, since the click can append to dialogs.calls and reallocate the vector. The search must also begin at that offset and not at the front, or an older question with the same title that a test left recorded would be erased in place of the new one. Both hold in the new function, and the comment on the offset moves with it.

In wait_errors() the wait's condition asks dialogs for the error boxes, discards them, and then the return statement asks again. I let the condition store what it finds in a local vector and return that vector. If no box comes before the limit, the last look-up left the vector empty, so the caller still gets an empty list. The comment about the dropped result is hard to parse as it stands, so I reword it to say that an empty list is how a missing box shows.

run_failing_job() ends with a branch on job.said: no error box when it is empty, and otherwise exactly one box with the given title and text. That judgement depends only on the boxes, the title and the expected words, so it can stand alone as expect_error_box(). An early return for the empty case removes a level of nesting, and the job function then reads as status, box and browser count in order.

The fatal assertion is the catch here. ASSERT_EQ on the number of boxes returns only from the function it is in, and today that is run_failing_job() itself, so a wrong count also skips the check on shell.browser_ends. Moved into a helper without further care, it would let the job function carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends run_failing_job() at the same point. With job.said naming a message and no box shown, both versions fail on 0 against 1 and stop there. The only difference is one extra failure line from the wrapper, and only in a test that is failing already.

I considered making these private members of CoreTest, which would spare a few parameters. That means declaring them in the fixture's header and showing every test details that none of them should call. Functions in an unnamed namespace keep the public face of the fixture as it is, and taking the view, the core and the dialogs as parameters makes plain what each one touches. Tests use click(), start(), wait_errors() and run_failing_job() by name, and all four keep their signatures.

No new test seems necessary, since the behaviour is meant to be identical and the suites that restore, back up and make jobs fail already go through these functions. The points they should keep pinned are that a Restore Latest click leaves no question in dialogs.calls, that an unused yes does not leak into the next box, that start() leaves a window which still asks the current core before closing, and that a job with the wrong number of error boxes fails. When running them I would look at the restore tests first, because they depend most on the rewritten click.

@@ -7,11 +7,60 @@
  */
 #include "support/core_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace larkspan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A window just opened, which asks the core in `app` before it closes. Looks `app` up when
+// called, so it can be made before there is a core and stays right when start() makes another.
+FakeView window_asking(const std::unique_ptr<Larkspan>& app) {
+    FakeView view;
+    view.may_close = [&app] { return app->may_close(); };
+    return view;
+}
+
+// Clicks `button` and says yes to the question titled `title`, should the click bring it. That
+// question is left out of dialogs.calls; when it is not asked, no answer stays behind.
+void click_saying_yes(FakeView& view, Larkspan& app, FakeDialogs& dialogs, Button button,
+                      const std::string& title) {
+    // Marks where this click's boxes begin: with two calls recorded earlier, the search below
+    // starts at index 2 and leaves an older question alone.
+    const auto before = static_cast<std::ptrdiff_t>(dialogs.calls.size());
+    // Put in front, so the answers a test has queued for later boxes keep their turn.
+    dialogs.answers.push_front(true);
+    view.click(app, button);
+    const auto asked = std::find_if(dialogs.calls.begin() + before, dialogs.calls.end(),
+                                    [&title](const FakeDialogs::Call& call) {
+                                        return call.kind == FakeDialogs::Kind::question &&
+                                               call.title == title;
+                                    });
+    if (asked != dialogs.calls.end()) {
+        dialogs.calls.erase(asked);
+    } else {
+        dialogs.answers.pop_front();  // not asked (no backup, or busy): the yes is not used up
+    }
+}
+
+// Checks that `errors` is one box titled `title` with `said` in its text, or no box at all when
+// `said` is empty.
+void expect_error_box(const std::vector<FakeDialogs::Call>& errors, const std::string& title,
+                      const std::string& said) {
+    if (said.empty()) {
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    // Stops here on any other count, since the lines below read errors[0].
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, title);
+    EXPECT_NE(errors[0].text.find(said), std::string::npos) << errors[0].text;
+}
+
+}  // namespace
 
 Places places_under(const fs::path& folder) {
     const fs::path program = folder / "Program";
@@ -23,9 +72,7 @@
 CoreTest::CoreTest() {
     fs::create_directories(program_folder);
     write_file(location_file, backup_root.string());
-    // Looks `app` up when called, so it can be set before there is a core and stays right when
-    // start() makes another.
-    view.may_close = [this] { return app->may_close(); };
+    view = window_asking(app);
 }
 
 CoreTest::~CoreTest() {
@@ -33,8 +80,7 @@
 }
 
 void CoreTest::start() {
-    view = FakeView();
-    view.may_close = [this] { return app->may_close(); };
+    view = window_asking(app);
     // The old core goes before the disk it was built on is replaced.
     app.reset();
     disk = std::make_unique<FaultFileSystem>(*real_disk, fault);
@@ -58,26 +104,11 @@
 }
 
 void CoreTest::click(Button button) {
-    const bool answering = button == Button::restore_latest && answer_restore_latest;
-    // Marks where this click's boxes begin: with two calls recorded earlier, the search below
-    // starts at index 2 and leaves an older question alone.
-    const std::size_t before = dialogs.calls.size();
-    if (answering) {
-        // Put in front, so the answers a test has queued for later boxes keep their turn.
-        dialogs.answers.push_front(true);
+    if (button == Button::restore_latest && answer_restore_latest) {
+        click_saying_yes(view, *app, dialogs, button, "Restore Latest");
+    } else {
+        view.click(*app, button);
     }
-    view.click(*app, button);
-    if (!answering) {
-        return;
-    }
-    for (auto it = dialogs.calls.begin() + static_cast<std::ptrdiff_t>(before);
-         it != dialogs.calls.end(); ++it) {
-        if (it->kind == FakeDialogs::Kind::question && it->title == "Restore Latest") {
-            dialogs.calls.erase(it);
-            return;
-        }
-    }
-    dialogs.answers.pop_front();  // not asked (no backup, or busy): the yes is not used up
 }
 
 // The condition is tried again after every single operation, so a state that lasts only until the
@@ -124,10 +155,14 @@
 }
 
 std::vector<FakeDialogs::Call> CoreTest::wait_errors() {
-    // The result is dropped on purpose of the return value: if no box comes in time, the caller
-    // gets an empty list to check.
-    wait_for([this] { return !dialogs.of_kind(FakeDialogs::Kind::error).empty(); });
-    return dialogs.of_kind(FakeDialogs::Kind::error);
+    std::vector<FakeDialogs::Call> errors;
+    // Whether the wait succeeded is left to the caller, who gets an empty list to check if no
+    // box comes in time.
+    wait_for([&] {
+        errors = dialogs.of_kind(FakeDialogs::Kind::error);
+        return !errors.empty();
+    });
+    return errors;
 }
 
 void CoreTest::make_profile() {
@@ -150,15 +185,8 @@
     ASSERT_TRUE(wait_idle());
     settle();
     EXPECT_EQ(view.status, job.status);
-    const auto errors = dialogs.of_kind(FakeDialogs::Kind::error);
-    if (job.said.empty()) {
-        EXPECT_TRUE(errors.empty());
-    } else {
-        // Stops here on any other count, since the lines below read errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].title, error_title);
-        EXPECT_NE(errors[0].text.find(job.said), std::string::npos) << errors[0].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_error_box(dialogs.of_kind(FakeDialogs::Kind::error), error_title, job.said));
     // An exact count: ending the browser twice fails as well.
     EXPECT_EQ(shell.browser_ends, job.browser_ended ? 1 : 0);
 }
